In OrderedRunner's multi-worker run, handing out servers, storing finished logs, recording a job's exception and waiting for the next log are all spelled out inline, with the locking around each step. The take-the-lock, change, notify sequence appears twice, and a throwing job takes the lock twice in a row. The rules for the shared state are therefore hard to check and easy to break. Please simplify this so that the run reads as plain steps and the locking rules sit beside the data they protect. Delivery order, stopping, exceptions and return values must stay as they are.

`Board` is a plain struct today: a mutex, a condition variable and the state they guard, with no functions of its own. Every rule about that state lives in `RunOnWorkers`. The worker lambda locks to take an index, locks again to record an exception, locks again to store the log, and locks once more when it leaves. The delivering loop then has its own `unique_lock` with a wait predicate and an unpacking step. A reader has to go through five lock scopes before the actual work, which is to run the job and pass its log on, becomes clear.

Two of those scopes have the same shape: lock, change one thing, call `changed.notify_all()`. The delivering thread sleeps on exactly those changes, so a future edit that forgets the notification could leave it waiting. The catch block is awkward in another way. It locks to set `error`, releases the lock at the closing brace, and the next statement locks the same mutex again to store the log of the same job. Nothing useful can happen between the two, because the log and the exception are both results of one finished job.

I want `Board` to own its protocol through four operations. `HandOut` returns the next index or nothing, `Finish` takes a log together with the exception the job ended with, `WorkerLeft` counts a worker out, and `WaitFor` blocks until a given log is there or the workers have gone. The lambda then becomes a `while` loop over handed-out indices, and the delivering loop asks for a log and breaks when there is none. An alternative is a small helper that locks, runs a callable and notifies, but that only covers the two similar scopes and leaves the conditions spread over `RunOnWorkers`.

The stop check needs care. At present `Stopped()` is evaluated inside the lock and only if `board.next >= count` is false. The header says that `Stopped()` is called by one thread at a time, and the mutex is what guarantees this among the workers. Passing an already computed bool to `HandOut` would move the call outside the lock and would also ask once more after the last index is out. So `HandOut` takes a callable of the existing `StopAsked` type and calls it under the mutex, after the bounds check, which keeps both the timing and the number of questions as they are.

Using `std::optional<size_t>` as the loop condition is safe for the first server, because the condition tests whether a value is present and not whether the index is nonzero. The bound in `HandOut` and `WaitFor` becomes `finished.size()` instead of the captured `count`. That is equivalent only if `finished` gets one slot per server before the threads start, which still has to be checked in the setup at the top of `RunOnWorkers`. The lambda then no longer needs `count`, so I drop it from the capture list.

For failures, the catch block still sets `stopped_` first, so that hand-outs end as early as they do now. It then keeps the exception in a local `std::exception_ptr`, and `Finish` records it under the same lock that stores the log. `Finish` assigns only while `error` is empty, so the first recorded exception still wins, and a job that succeeds passes a null pointer, which changes nothing. The log of a throwing job is still stored, so the pieces it wrote before the throw are still delivered.

Take four servers and two workers, where the job for index 1 writes one message and throws while index 0 is still running. Under the present lines `stopped_` becomes true, `error` is set in one lock scope and `finished[1]` in the next, and no further index is handed out, so `next` stays at 2. Under the new lines the same values result, but `error` and `finished[1]` are set in one scope. In both cases the sink gets the pieces of index 0 and then the one message of index 1, and the header promises that the exception is then thrown again from `Run`.

The end of an ordinary run with three servers shows the other boundary. After delivering index 2 the loop asks for index 3. Today the predicate skips the slot test because 3 is not below `count`, waits until `runningWorkers` is 0, and then breaks. `WaitFor(3)` waits on the same condition and returns an empty optional, which breaks the loop. When hand-outs stop early, the slot is in range but empty, and `std::exchange` returns that empty optional, so the loop ends there as well.

The sink must still run without the mutex, since it can be slow and the workers need the lock to finish. `WaitFor` returns the log by value and releases the lock on return, so the replay of `Pieces()` happens outside it, as it does now. `std::exchange` also empties the slot, which keeps the current behaviour of not holding a delivered log twice. The comment on `Board` should state the new rule: direct access to the members is for the time when no worker runs.

`VeskRun.cpp` uses the result of `Run` as the number of servers handed out, and `OrderedRunnerTest.cpp` checks both results and a thrown exception, so neither should need a change. The tests worth having with more than one worker are that a throwing job's earlier pieces reach the sink before the exception leaves `Run`, that the order holds when a later server finishes first, and that `stopAsked` is not asked again once every index is out. These pin down the behaviour that a careless version of this refactoring would most easily lose.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// What the workers and the delivering thread share.
+/// What the workers and the delivering thread share. The functions take the mutex themselves;
+/// the members are used directly only while no worker runs.
 struct Board {
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,6 +24,37 @@
   size_t runningWorkers = 0;                       // workers that have not exited yet
   std::vector<std::optional<ServerLog>> finished;  // a finished server's log until delivered
   std::exception_ptr error;
+
+  /// The next index, or none when all are out or stopped (asked under the mutex) says so.
+  std::optional<size_t> HandOut(const OrderedRunner::StopAsked& stopped) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (next >= finished.size() || stopped()) return std::nullopt;
+    return next++;
+  }
+
+  /// Takes a server's log and the exception its job ended with, if any; the first one is kept.
+  void Finish(size_t index, ServerLog log, std::exception_ptr jobError) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!error) error = jobError;
+    finished[index].emplace(std::move(log));
+    changed.notify_all();
+  }
+
+  void WorkerLeft() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --runningWorkers;
+    changed.notify_all();
+  }
+
+  /// Waits for the server's log and hands it over; none when the workers have gone without it.
+  std::optional<ServerLog> WaitFor(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] {
+      return (index < finished.size() && finished[index]) || runningWorkers == 0;
+    });
+    if (index >= finished.size()) return std::nullopt;
+    return std::exchange(finished[index], std::nullopt);
+  }
 };
 
 /// Joins the workers on every way out of RunOnWorkers, a throwing sink included.
@@ -75,29 +107,19 @@
   const size_t workers = std::min(static_cast<size_t>(workers_), count);
   board.runningWorkers = workers;
 
-  auto work = [this, &board, &job, count] {
-    for (;;) {
-      size_t index = 0;
-      {
-        std::lock_guard<std::mutex> lock(board.mutex);
-        if (board.next >= count || Stopped()) break;
-        index = board.next++;
-      }
+  auto work = [this, &board, &job] {
+    while (const std::optional<size_t> index = board.HandOut([this] { return Stopped(); })) {
       ServerLog log;
+      std::exception_ptr error;
       try {
-        job(index, log);
+        job(*index, log);
       } catch (...) {
         stopped_ = true;
-        std::lock_guard<std::mutex> lock(board.mutex);
-        if (!board.error) board.error = std::current_exception();
+        error = std::current_exception();
       }
-      std::lock_guard<std::mutex> lock(board.mutex);
-      board.finished[index].emplace(std::move(log));
-      board.changed.notify_all();
+      board.Finish(*index, std::move(log), error);
     }
-    std::lock_guard<std::mutex> lock(board.mutex);
-    --board.runningWorkers;
-    board.changed.notify_all();
+    board.WorkerLeft();
   };
 
   {
@@ -107,16 +129,8 @@
     // Deliver in list order on this thread: wait for the next server in line, or for the
     // workers to have gone with nothing more to come.
     for (size_t deliver = 0;; ++deliver) {
-      std::optional<ServerLog> log;
-      {
-        std::unique_lock<std::mutex> lock(board.mutex);
-        board.changed.wait(lock, [&] {
-          return (deliver < count && board.finished[deliver]) || board.runningWorkers == 0;
-        });
-        if (deliver >= count || !board.finished[deliver]) break;
-        log = std::move(board.finished[deliver]);
-        board.finished[deliver].reset();
-      }
+      const std::optional<ServerLog> log = board.WaitFor(deliver);
+      if (!log) break;
       for (const LogPiece& piece : log->Pieces()) sink(deliver, piece);
     }
   }
